The workbook export tests exercise failure only through a target folder that does not exist. `export_log` also promises to leave no partial file and to keep an existing file intact when it fails, but no test breaks the query while its rows are being read.

Please cover a query that fails on its first row, early on and on its last row, with no workbook there beforehand, and one that fails halfway over an existing workbook. Successful exports should also be checked against the returned row count, empty table included. A truncated export must not pass for a complete log.

`export_log` makes a strong promise in its header: it writes the file beside the target and renames it, so a failure leaves neither half a file nor the part it wrote, and never spoils a file that was there. It also throws on failure and returns the number of rows. I want the workbook tests to hold it to those promises when the input itself goes bad, which means a query that yields some rows and then an error.

Today the failure test ends by asserting that `missing-folder` does not exist. With a target in a missing folder there is nowhere to write, so the export probably stops before it handles a single row. That check is worth keeping, but it says little about cleanup, because there is neither a partly written file to remove nor an older workbook to protect.

The parameterised test has a smaller gap of the same nature. It calls `export_log(query, workbook)` and discards the result. The contents are then compared through `check_workbook`, but the count that a caller receives is never compared with anything. An export that wrote the right rows and returned the wrong number would pass.

The main question is how to make reading fail partway without touching the program. Damaging bytes in the database file would depend on page layout, and the error might appear on opening or not at all. A second connection holding a lock would depend on the journal mode. `export_log` accepts any `SQLite::Statement`, so the simplest route is a statement over `LOG` that the engine itself cannot finish. SQLite's `abs()` is documented to raise an integer overflow error for -9223372036854775808, since the positive value does not fit in 64 bits.

I therefore put `abs()` in the `WHERE` clause, around a `CASE` on `rowid`. For a `rowid` up to `good_rows` the argument is 0, so `abs(0) = 0` holds and the row is returned. For the next `rowid` the argument is the lowest integer and the step fails. Because the argument depends on `rowid`, the expression is not a constant that the engine could evaluate ahead of the scan. `ORDER BY rowid` fixes the order, and a freshly filled table numbers its rows from 1, so the failing row is known exactly.

With a table of 20 rows, `good_rows` equal to 0 fails on the very first row, 1 fails on the second, and 19 fails on the twentieth, when all the others have already been delivered. Those are the positions where cleanup could plausibly differ: nothing read yet, one row read, and everything but the last row read. In each case the test expects an exception and an empty output folder. The last case matters most, because a file with 19 of 20 rows looks entirely convincing when someone opens it.

For the leftovers I prefer listing the folder to probing for one temporary name. The header says the file is written beside the target, so the target gets a folder of its own, `out`, and everything found there afterwards comes from the export. Using the temporary folder directly would be awkward, because the database lives there and SQLite may keep its own companion files next to it. A listing also keeps working if the temporary file is given another name.

The existing workbook needs a different check. I first export the whole table, expect 20 as the result, and keep the bytes of the file. Then I export to the same path with a query that fails after 10 rows. Afterwards the folder must hold only `LOG.xlsx`, with exactly the same bytes. Existence alone would not be enough, since a 10-row workbook renamed over the old one would also exist. I assert first that the saved bytes are not empty, so that two failed reads cannot compare as equal. The comparison goes through `EXPECT_TRUE`, because printing two binary files on a mismatch would help nobody.

In the parameterised test the number of rows becomes a named value, `rows`, computed by the same expression as before, so the tables do not change. Seed 1 gives 0 rows, seed 2 gives 26, and seed 7 gives 1, because 91 modulo 90 is 1. Under the present code a wrong result for any of them goes unnoticed; with the comparison, seed 1 must return 0 and seed 2 must return 26. This also pins down that an empty table is a successful export of zero rows and not a failure.

The rest is small. The tests need `<fstream>`, `<iterator>` and `<set>` from the standard library, and the comment at the top of the file should mention failed exports, since it speaks only of values read back. Everything the new checks expect follows from the header's contract and from SQLite's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workbook against table LOG, read back by openpyxl: seeded random tables whose values
 // include everything a foreign or damaged file may hold, not only what the decoders write.
+// An export that fails must leave the target's folder as it was.
 #include "store/log_database.h"
 #include "store/log_export.h"
 #include "store/log_fields.h"
@@ -8,8 +9,11 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace zklog::store {
 namespace {
@@ -89,20 +93,42 @@
     }
 }
 
+// All of LOG, except that the engine fails on the row after the first `good_rows`: abs() of the
+// lowest 64-bit integer is an overflow error.
+SQLite::Statement select_log_failing_after(SQLite::Database& db, int good_rows) {
+    return SQLite::Statement(db, "SELECT * FROM LOG WHERE abs(CASE WHEN rowid > " +
+                                     std::to_string(good_rows) +
+                                     " THEN -9223372036854775808 ELSE 0 END) = 0 ORDER BY rowid");
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class WorkbookExport : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WorkbookExport, ReadsBackToTheSameValuesAsTheTable) {
     const unsigned seed = GetParam();
     test::TempDir dir;
     const auto db_path = dir.file("log.db");
-    fill_random_log(db_path, seed, seed == 1 ? 0 : static_cast<int>(seed * 13 % 90));
+    const int rows = seed == 1 ? 0 : static_cast<int>(seed * 13 % 90);
+    fill_random_log(db_path, seed, rows);
     // An old file of that name is replaced, and the name's case does not matter.
     const auto workbook = dir.file(seed % 2 ? "LOG.XLSX" : "log.xlsx");
     std::filesystem::copy_file(db_path, workbook);
 
     SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
     SQLite::Statement query = select_log(db);
-    export_log(query, workbook);
+    EXPECT_EQ(export_log(query, workbook), rows) << "seed " << seed;
 
     const auto check = test::check_workbook(db_path, workbook);
     EXPECT_TRUE(check.ok) << "seed " << seed << ": " << check.output;
@@ -122,5 +148,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 }
 
+TEST(WorkbookExportFailure, PartwayLeavesNothingBehind) {
+    test::TempDir dir;
+    const auto db_path = dir.file("log.db");
+    fill_random_log(db_path, 7, 20);
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
+    const auto folder = dir.file("out");
+    std::filesystem::create_directory(folder);
+    for (const int good_rows : {0, 1, 19}) {
+        SQLite::Statement query = select_log_failing_after(db, good_rows);
+        EXPECT_THROW(export_log(query, folder / "LOG.xlsx"), std::exception) << good_rows;
+        EXPECT_TRUE(names_in(folder).empty()) << good_rows;
+    }
+}
+
+TEST(WorkbookExportFailure, PartwayKeepsTheWorkbookThatWasThere) {
+    test::TempDir dir;
+    const auto db_path = dir.file("log.db");
+    fill_random_log(db_path, 7, 20);
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
+    const auto folder = dir.file("out");
+    std::filesystem::create_directory(folder);
+    const auto workbook = folder / "LOG.xlsx";
+    SQLite::Statement whole = select_log(db);
+    EXPECT_EQ(export_log(whole, workbook), 20);
+    const std::string before = read_bytes(workbook);
+    ASSERT_FALSE(before.empty());
+
+    SQLite::Statement failing = select_log_failing_after(db, 10);
+    EXPECT_THROW(export_log(failing, workbook), std::exception);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"LOG.xlsx"});
+    EXPECT_TRUE(read_bytes(workbook) == before);
+}
+
 } // namespace
 } // namespace zklog::store
